The keep-alive test for Timer1 can pass without proving its claim. A single held tick satisfies the check that Timer1 goes on after the handler, and nothing confirms that ticks were due during the wait. The test should establish both, so a stalled timer is caught.

The test presses a key whose handler reads eight times from a silent box. It then asserts that no tick arrived during those reads and that Timer1 goes on afterwards. The second assertion compares `handlers.ticks` with `ticksBefore`, which is taken before `QTest::keyClick`. The Form holds a timer that falls due while a read waits and lets it through once the handler returns, so one held tick is enough to satisfy that comparison, even if the timer never fires again.

Suppose `handlers.ticks` is 3 when the key is pressed, one held tick makes it 4, and Timer1 then stops. The present condition, 4 > 3, holds and the test passes. If I take the count after `keyClick` returns and require two more ticks, the same stall fails. If the held tick lands inside `keyClick`, the count at return is 4 and the test waits for 6. If it lands later in the event loop, the count at return is 3 and the test waits for 5, which 4 does not reach. One further tick would not cover that second case, which is why I ask for two. Timer1 repeats at its interval, so a healthy window gets there quickly.

The other weak spot is `ticksDuringTheWait` being 0. That only means something if ticks were due, yet the handler ignores what `readByte` returns and never checks how long the reads took. Reads that fail at once would also give 0 ticks. The `framesSeen` check would probably notice, but only indirectly and with a misleading failure. I therefore expect each read to return false and compare the elapsed time on the link's own clock with ten times `timer1Interval()`. For an interval of 10 ms the bound is 100 ms, far below the 1.6 s the reads take, so it does not depend on precise timing.

I keep the -1 start value of `ticksDuringTheWait`, because it still shows a handler that never ran. The frame count check also stays as it is. The outer `ticksBefore` has no further use, since the stricter condition implies the old one, while the handler keeps its own local of that name.

@@ -73,20 +73,25 @@
     handlers.onKey = [&] {
         form.setAnimationPlaying(true);
         const int ticksBefore = handlers.ticks;
+        const std::int64_t waitedFrom = form.link().nowMs();
         std::uint8_t b = 0;
         for (int i = 0; i < 8; ++i) {  // 1.6 s of a silent box
-            form.link().readByte(b);
+            EXPECT_FALSE(form.link().readByte(b));
             framesSeen.insert(form.Animate1->frame());
         }
         ticksDuringTheWait = handlers.ticks - ticksBefore;
+        // The reads did wait, and long enough for Timer1 to fall due: without that, no tick
+        // during the wait would say nothing.
+        EXPECT_GE(form.link().nowMs() - waitedFrom, 10 * form.timer1Interval());
     };
-    const int ticksBefore = handlers.ticks;
     QTest::keyClick(form.RxMemo, 'x');
+    const int ticksAtReturn = handlers.ticks;
 
     EXPECT_EQ(ticksDuringTheWait, 0);
     EXPECT_GE(framesSeen.size(), 4u);
-    // Timer1 goes on once the handler has returned.
-    ASSERT_TRUE(qt_test::waitUntil([&] { return handlers.ticks > ticksBefore; }));
+    // Timer1 goes on once the handler has returned. The first tick may be the one held during the
+    // wait; the second shows that the timer still runs.
+    ASSERT_TRUE(qt_test::waitUntil([&] { return handlers.ticks >= ticksAtReturn + 2; }));
     form.close();
 }
 
